The edge and vertex rules of the polygon selection are checked only through pointInPolygon. Records are judged by testPolygon, from edges that setPolygon prepares, and its cases use at most four vertices and put no record on an edge of a polygon that encloses an area. A slip in the prepared edges would silently drop or admit border earthquakes. Please make the tests hold testPolygon to the same border rules, also across 180, and cover polygons with many vertices, degenerate ones, one with a vertex that is not a number, and replacing a polygon on the same conditions object.

The polygon condition has two routes to an answer. SampleConditions::pointInPolygon is static and takes a point and a list of vertices, while testPolygon takes the loaded record and the polygon given to setPolygon. The class keeps that polygon as a PolygonEdges object, with a bounding box and buckets of edges by longitude. The two routes are meant to agree on every point, and the tests should hold them to that.

At present the border rules are stated only for the static route. The pointInPolygon slot walks the square in both directions and compares the static answer with the expected one, and slantedEdge does the same for a triangle in one direction, with static calls alone. A record never meets these edges through testPolygon. The rows in polygonTest_data use a four-cornered band and stay clear of its border: 180 at latitude 5 is well inside, and 10.001 at longitude 179 is just outside.

That matters because the box and the buckets are where a strict comparison can easily turn into an inclusive one, or the reverse. A point on the east side of the box must fail and a point on the west side must pass, and a bucket boundary must not lose an edge. With only a few records and small polygons, such a slip could go unnoticed, and the selection would keep or drop the wrong records.

The simplest step is to send the existing border points through testPolygon as well. The rows give degrees as doubles and a record stores thousandths, so the slot multiplies by 1000 and rounds. Rounding matters for the new rows, because a product such as 9.999 times 1000 need not come out as exactly 9999, and a plain cast to int could then store the next lower step.

Take the point at latitude 10, longitude 5, on the north edge of the square. Today the slot asks pointInPolygon, gets false and stops there. With the new check the same point also becomes a record with stored values 10000 and 5000, testPolygon judges it, and the verdict must be false too. The point at latitude 5, longitude 0 lies on the west edge and must pass by both routes.

I also want rows one stored step from each side of the square: 9.999 north and east, and -0.001 south and west. Together with the rows on the edges they pin each side of the box from both directions. For the band across 180 I add the equivalent records: 170 passes as the west edge, -170 fails as the east edge, 169.999 fails and -170.001 passes. Latitude -10 passes and latitude 10 fails.

Small polygons say little about the buckets, so I need one with many edges. A comb suits this well: twenty columns, each one degree wide, whose tops alternate between latitude 10 and latitude 2 above a base at latitude 0. It has 42 vertices, and the expected verdict follows from plain integer comparisons, without a call to the code under test. All its values are whole degrees, so they are exact in float.

On the comb, a record at latitude 5 and 1.0 degree east of the west side lies exactly where a tooth ends and a gap begins. The vertex at that longitude counts as west of the point, so the gap's top at 2 decides and the record fails. At 2.0 degrees east the next tooth begins and the same latitude passes. Over the half-degree grid, twenty tooth longitudes give 20 passing records each and twenty gap longitudes give 4 each, which makes 480.

The comb runs in three places: from longitude 0, from -10 so that it spans Greenwich, and from 170 with the across-180 flag. In the last place, vertices and records beyond 180 have to be written with their negative names, so two small helpers fold them. The fold leaves 180 itself alone, and the shift then puts it at 0. I walk the comb in both directions, as the square's slot does.

The comb has only level and upright edges, so slanted edges need a second shape. A star of 90 vertices at alternating radii of 20 and 12 degrees gives many short slanted edges, whose crossings are rounded to float. Working out the expected verdicts by hand would mean repeating that arithmetic, so here I use pointInPolygon on the stored vertices as the reference. That is reasonable because its own rules are already pinned by hand-written rows.

The reference has to see exactly what testPolygon sees. It therefore takes conditions.polygonVertices rather than the doubles passed to setPolygon, and the record's decoded longitude, moved by shiftAcross180 when the flag is set. The star across 180 stays within 22 degrees of that meridian, where subtracting or adding 180 is exact in float. A difference between the two routes then points to the prepared edges and not to the test's own rounding.

PolygonEdges promises two more things that the star can check cheaply. When the shape is Boxed, any record that passes must lie in the box. When a vertex is not a finite number, the shape is EveryEdge and the full walk decides. Vertex 22 is a tip near the top, and with a latitude of NaN its two edges never count. Some records far south of the star then see an odd number of edges, which a box would get wrong.

Degenerate lists belong in polygonTest_data next to the one-vertex rows. Two vertices give an edge there and back, so a point south of it counts two edges and fails. Three vertices on one meridian never span a longitude, so even a record on that line fails. I leave the empty list to testPolygon alone, since whether the static function is meant to accept one would have to be checked separately.

Finally, setPolygon can be called again on the same object, and polygonStored compares only the vertices after that. I add a slot that reads verdicts instead: the comb, then a square far to the east, then the comb again, then no vertices. Each step judges the same two records, so an edge or a box left over from the previous polygon would show as a wrong verdict. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * the last three steps. The across-180 flags have to be set before setRectangle and setPolygon,
  * which shift longitudes by them as they store. Records hold integers, in thousandths of a degree,
  * tenths of a kilometre and hundredths of a magnitude, while limits are given in whole units.
+ * The polygon rules are tested on two routes: pointInPolygon, which takes any point and list of
+ * vertices, and testPolygon, which judges the loaded record by the edges setPolygon prepared.
  */
 #include "catalogio.h"
 #include "csffixture.h"
@@ -61,6 +63,53 @@
         deltaLon = 360.0 - deltaLon;
     return std::cos(lat1 * k) * std::cos(lat2 * k) * std::cos(deltaLon * k)
         + std::sin(lat1 * k) * std::sin(lat2 * k);
+}
+
+// The verdict of testPolygon, without the across-180 flag, on a record at a place (thousandths of
+// a degree).
+bool polygonPasses(const QVector<Vertex> &vertices, int latitude, int longitude)
+{
+    SampleConditions conditions;
+    conditions.setPolygon(vertices);
+    return run(conditions, recordAt(latitude, longitude), &SampleConditions::testPolygon);
+}
+
+// A vertex and a record whose longitude may run past 180, where it takes its negative name: 185
+// becomes -175. 180 itself stays as it is.
+Vertex vertexPast180(double latitude, double longitude)
+{
+    return Vertex(latitude, longitude > 180.0 ? longitude - 360.0 : longitude);
+}
+CatalogRecord recordPast180(int latitude, int longitude)
+{
+    return recordAt(latitude, longitude > 180000 ? longitude - 360000 : longitude);
+}
+
+// A comb of 42 vertices that stands on latitude 0 and reaches 20 degrees east from `west`. Its
+// columns are one degree wide; the first, third and so on are teeth up to latitude 10, the others
+// gaps up to latitude 2.
+QVector<Vertex> comb(double west)
+{
+    QVector<Vertex> vertices{vertexPast180(0.0, west)};
+    for (int column = 0; column < 20; ++column) {
+        const double top = column % 2 == 0 ? 10.0 : 2.0;
+        vertices << vertexPast180(top, west + column) << vertexPast180(top, west + column + 1);
+    }
+    vertices << vertexPast180(0.0, west + 20.0);
+    return vertices;
+}
+
+// A star of 90 vertices round latitude 0 and the longitude `centre`, with tips 20 degrees and
+// notches 12 degrees from the centre.
+QVector<Vertex> star(double centre)
+{
+    QVector<Vertex> vertices;
+    for (int i = 0; i < 90; ++i) {
+        const double angle = i * std::acos(-1.0) / 45.0;
+        const double radius = i % 2 == 0 ? 20.0 : 12.0;
+        vertices << vertexPast180(radius * std::sin(angle), centre + radius * std::cos(angle));
+    }
+    return vertices;
 }
 
 // A stored 0 means that the magnitude is not given, so this is a record without any.
@@ -375,7 +424,8 @@
 
     // The square (0, 0), (0, 10), (10, 10), (10, 0), and points on its edges and vertices:
     // an edge counts only where the point lies strictly south of it, and a vertex at the
-    // point's longitude lies west of the point.
+    // point's longitude lies west of the point. testPolygon has to judge a record at each of
+    // these points alike.
     void pointInPolygon_data()
     {
         QTest::addColumn<double>("latitude");
@@ -401,6 +451,11 @@
         QTest::newRow("north-west vertex") << 10.0 << 0.0 << false;
         QTest::newRow("south-east vertex") << 0.0 << 10.0 << false;
         QTest::newRow("north-east vertex") << 10.0 << 10.0 << false;
+        // One stored step from each side, where a box drawn too tight or too wide would show.
+        QTest::newRow("just inside the north edge") << 9.999 << 5.0 << true;
+        QTest::newRow("just inside the east edge") << 5.0 << 9.999 << true;
+        QTest::newRow("just outside the south edge") << -0.001 << 5.0 << false;
+        QTest::newRow("just outside the west edge") << 5.0 << -0.001 << false;
     }
     void pointInPolygon()
     {
@@ -414,6 +469,12 @@
         // The direction of the walk does not matter.
         QVector<Vertex> reversed(square.rbegin(), square.rend());
         QCOMPARE(SampleConditions::pointInPolygon(latitude, longitude, reversed), inside);
+        // The same point as a record. The product is rounded, as 9.999 * 1000 need not be exactly
+        // 9999.
+        const int latitude1000 = qRound(latitude * 1000.0);
+        const int longitude1000 = qRound(longitude * 1000.0);
+        QCOMPARE(polygonPasses(square, latitude1000, longitude1000), inside);
+        QCOMPARE(polygonPasses(reversed, latitude1000, longitude1000), inside);
     }
 
     // A triangle with a slanted edge: the edge's latitude at the point's longitude is
@@ -427,6 +488,10 @@
         QVERIFY(SampleConditions::pointInPolygon(2.0, 5.0, triangle));
         QVERIFY(!SampleConditions::pointInPolygon(5.0, 5.0, triangle));    // on the edge
         QVERIFY(!SampleConditions::pointInPolygon(6.0, 5.0, triangle));
+        // The same three points as records.
+        QVERIFY(polygonPasses(triangle, 2000, 5000));
+        QVERIFY(!polygonPasses(triangle, 5000, 5000));
+        QVERIFY(!polygonPasses(triangle, 6000, 5000));
     }
 
     void polygonTest_data()
@@ -445,6 +510,14 @@
         QTest::newRow("across: 180") << true << across << 5000 << 180000 << true;
         QTest::newRow("across: 0") << true << across << 0 << 0 << false;
         QTest::newRow("across: north of it") << true << across << 10001 << 179000 << false;
+        // The border rules hold on the shifted scale too: 170 is the west edge and belongs to the
+        // band, -170 is the east edge and does not.
+        QTest::newRow("across: on the west edge") << true << across << 0 << 170000 << true;
+        QTest::newRow("across: west of it") << true << across << 0 << 169999 << false;
+        QTest::newRow("across: on the east edge") << true << across << 0 << -170000 << false;
+        QTest::newRow("across: inside the east edge") << true << across << 0 << -170001 << true;
+        QTest::newRow("across: on the south edge") << true << across << -10000 << 180000 << true;
+        QTest::newRow("across: on the north edge") << true << across << 10000 << 180000 << false;
         // The same vertices without the flag enclose the rest of the band.
         QTest::newRow("not across: 179") << false << across << 0 << 179000 << false;
         QTest::newRow("not across: 0") << false << across << 0 << 0 << true;
@@ -454,6 +527,12 @@
         QTest::newRow("no vertex") << false << QVector<Vertex>{} << 0 << 0 << false;
         QTest::newRow("one vertex") << false << QVector<Vertex>{{0, 0}} << 0 << 0 << false;
         QTest::newRow("one vertex, across") << true << QVector<Vertex>{{0, 0}} << 0 << 0 << false;
+        // Two vertices make one edge there and back, so a point south of it counts two. Vertices
+        // on one meridian make no edge that spans a longitude.
+        QTest::newRow("two vertices") << false << QVector<Vertex>{{10, 0}, {10, 10}} << 0 << 5000
+                                      << false;
+        QTest::newRow("one meridian") << false << QVector<Vertex>{{0, 5}, {10, 5}, {5, 5}} << 2000
+                                      << 5000 << false;
     }
     void polygonTest()
     {
@@ -469,6 +548,106 @@
         conditions.setPolygon(vertices);
         QCOMPARE(run(conditions, recordAt(latitude, longitude), &SampleConditions::testPolygon),
                  passed);
+    }
+
+    // Many edges at whole degrees, and records on, between and around them. The expected verdict
+    // comes from the shape of the comb alone: south and west edges belong to it, north and east
+    // edges do not.
+    void polygonComb_data()
+    {
+        QTest::addColumn<bool>("across180");
+        QTest::addColumn<int>("west");   // whole degrees
+
+        QTest::newRow("from 0") << false << 0;
+        QTest::newRow("over 0") << false << -10;
+        QTest::newRow("over 180") << true << 170;
+    }
+    void polygonComb()
+    {
+        QFETCH(bool, across180);
+        QFETCH(int, west);
+
+        const QVector<Vertex> vertices = comb(west);
+        const QVector<Vertex> reversed(vertices.rbegin(), vertices.rend());
+        for (const QVector<Vertex> &walk : {vertices, reversed}) {
+            // One object judges all records, as in a pass over a catalog.
+            SampleConditions conditions;
+            conditions.polygonAcross180 = across180;
+            conditions.setPolygon(walk);
+            int inside = 0;
+            for (int latitude = -1000; latitude <= 11000; latitude += 500) {
+                // Thousandths of a degree east of the comb's west side.
+                for (int east = -1000; east <= 21000; east += 500) {
+                    const int top = (east / 1000) % 2 == 0 ? 10000 : 2000;
+                    const bool expected =
+                        east >= 0 && east < 20000 && latitude >= 0 && latitude < top;
+                    const bool passed = run(conditions, recordPast180(latitude, west * 1000 + east),
+                                            &SampleConditions::testPolygon);
+                    QVERIFY2(passed == expected,
+                             qPrintable(QStringLiteral("%1 %2").arg(latitude).arg(east)));
+                    if (passed)
+                        ++inside;
+                }
+            }
+            // 20 longitudes in teeth with 20 latitudes each, and 20 in gaps with 4 each.
+            QCOMPARE(inside, 480);
+        }
+    }
+
+    // Many slanted edges: testPolygon agrees with pointInPolygon, whose rules the rows above
+    // pin, and a record that passes lies in the box of the prepared polygon.
+    void polygonStar_data()
+    {
+        QTest::addColumn<bool>("across180");
+        QTest::addColumn<int>("centre");    // whole degrees
+        QTest::addColumn<bool>("finite");   // whether every vertex is a finite number
+
+        QTest::newRow("round 40") << false << 40 << true;
+        QTest::newRow("round 180") << true << 180 << true;
+        QTest::newRow("a latitude not a number") << false << 40 << false;
+    }
+    void polygonStar()
+    {
+        QFETCH(bool, across180);
+        QFETCH(int, centre);
+        QFETCH(bool, finite);
+
+        QVector<Vertex> vertices = star(centre);
+        // Vertex 22 is a tip near the northern end. Without a latitude its two edges never count,
+        // so points far south of the star can meet an odd number of edges, which no box allows for.
+        if (!finite)
+            vertices[22].first = std::numeric_limits<double>::quiet_NaN();
+        SampleConditions conditions;
+        conditions.polygonAcross180 = across180;
+        conditions.setPolygon(vertices);
+        QVERIFY(conditions.polygon().shape()
+                == (finite ? PolygonEdges::Shape::Boxed : PolygonEdges::Shape::EveryEdge));
+
+        int records = 0;
+        int inside = 0;
+        for (int latitude = -22000; latitude <= 22000; latitude += 733) {
+            for (int east = -22000; east <= 22000; east += 691) {
+                const bool passed = run(conditions, recordPast180(latitude, centre * 1000 + east),
+                                        &SampleConditions::testPolygon);
+                // The reference takes the decoded place and the stored vertices, so that both
+                // routes start from the same numbers.
+                const float longitude = across180
+                    ? SampleConditions::shiftAcross180(conditions.recordLongitude)
+                    : conditions.recordLongitude;
+                const bool expected = SampleConditions::pointInPolygon(
+                    conditions.recordLatitude, longitude, conditions.polygonVertices);
+                QVERIFY2(passed == expected,
+                         qPrintable(QStringLiteral("%1 %2").arg(latitude).arg(east)));
+                if (passed && finite)
+                    QVERIFY(conditions.polygon().box().holds(conditions.recordLatitude, longitude));
+                ++records;
+                if (passed)
+                    ++inside;
+            }
+        }
+        // Both verdicts occur, so the agreement is not that of two constant answers.
+        QVERIFY(inside > 0);
+        QVERIFY(inside < records);
     }
 
     // Vertices are kept at float precision, longitudes shifted when the flag is set, and a
@@ -490,6 +669,32 @@
         // exact in float and, without the flag, unshifted.
         conditions.setPolygon({{1.0, 2.0}});
         QCOMPARE(conditions.polygonVertices, (QVector<Vertex>{{1.0, 2.0}}));
+    }
+
+    // A new polygon also replaces the prepared edges: no verdict comes from the one before,
+    // whether the new one has fewer vertices, more, or none.
+    void polygonReplaced()
+    {
+        SampleConditions conditions;
+        const CatalogRecord inComb = recordAt(5000, 500);
+        const CatalogRecord inSquare = recordAt(5000, 50000);
+
+        conditions.setPolygon(comb(0.0));
+        QVERIFY(run(conditions, inComb, &SampleConditions::testPolygon));
+        QVERIFY(!run(conditions, inSquare, &SampleConditions::testPolygon));
+
+        // The square lies wholly east of the comb, so the two share no place.
+        conditions.setPolygon(QVector<Vertex>{{0, 45}, {0, 55}, {10, 55}, {10, 45}});
+        QVERIFY(!run(conditions, inComb, &SampleConditions::testPolygon));
+        QVERIFY(run(conditions, inSquare, &SampleConditions::testPolygon));
+
+        conditions.setPolygon(comb(0.0));
+        QVERIFY(run(conditions, inComb, &SampleConditions::testPolygon));
+        QVERIFY(!run(conditions, inSquare, &SampleConditions::testPolygon));
+
+        conditions.setPolygon(QVector<Vertex>{});
+        QVERIFY(!run(conditions, inComb, &SampleConditions::testPolygon));
+        QVERIFY(!run(conditions, inSquare, &SampleConditions::testPolygon));
     }
 
     void functionTests_data()
